During a long drag on a UIPickerView wheel, the rows that should come into view have no titles, and a drag that is long enough leaves the wheel blank although more rows exist. While a wheel is drawn, titles should be requested for exactly the rows in view, both at rest and under the finger, so users can see what they are turning to.

When drawRect paints a wheel, it chooses the rows to title from the selected row alone. It computes reach as the wheel's height in rows, rounded up, plus one, and loops from selected - reach to selected + reach. The selection probably changes only when the finger lifts, so selected stays put during a drag while the cells move with the finger. The extra row covers a short drag, as the comment says, but a longer one brings in rows that the loop never visits.

Take a picker 216 points high with a row height of 44, where the wheel spans 5 to 211, the band starts at 86, and row 10 of 60 is selected. The present lines give a reach of 6, so rows 4 to 16 are titled whatever the drag offset is. With an offset of -264 the selected row sits at -178 and rows 14 to 18 are in view, so rows 17 and 18 are blank. With an offset of -400 rows 17 to 21 are in view and none of them has a title. The new lines title rows 14 to 18 in the first case and rows 17 to 21 in the second.

I could make reach larger, but any fixed margin only moves the point where the wheel goes blank, and it costs title requests for hidden rows even at rest. I could also work the drag offset into the loop bounds by hand, but that would repeat the placement rule that rectForRow_inComponent should own. Instead I ask that function where the selected row is drawn and derive the range from the distances between that cell's top and the wheel's two edges. Rounding down at the top and up at the bottom keeps partly visible rows. Measuring from the selected row rather than row 0 also keeps the float distances small when the selected row's index is high.

The range is limited to 0 and the row count, so a wheel with no rows gives an empty range even if its selection reads as -1. A drag past the first or last row still shows empty space there, which is right because no rows exist beyond the ends. At rest the delegate is asked for fewer titles: in the example, rows 8 to 12 instead of 4 to 16. The rows left out lie entirely outside the wheel, and UIRectClip already drops anything drawn there, so the resting picture should stay the same. UIDatePicker acts as the delegate of its own wheels and should need no change, though I still have to check that no delegate relies on being asked for hidden rows.

A test should use a delegate that records the requested rows, begin a touch on a wheel, move it by -264 and draw into an image context. It should expect rows 14 to 18 for the example above. The same check at rest should expect rows 8 to 12, and a drag towards earlier rows should cover the other direction. A selection near either end should confirm that no row below 0 or past the last one is requested.

@@ -26,6 +26,24 @@
 constexpr CGFloat wheelInset = 5;
 // A touch that moves less than this is a tap.
 constexpr CGFloat dragThreshold = 8;
+
+// Rows from first up to, but not including, end; empty when end is not past first.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows at least partly inside the wheel, worked out from where one row, the anchor, is drawn.
+// Example with a row height of 44: in a wheel from 5 to 211, row 10 drawn at 86 gives rows 8 to
+// 12; dragged up to -178 it gives rows 14 to 18.
+RowRange rowsInView(const CGRect& wheel, int anchor, const CGRect& anchorCell, int rows)
+{
+    const CGFloat toTop = CGRectGetMinY(wheel) - CGRectGetMinY(anchorCell);
+    const CGFloat toBottom = CGRectGetMaxY(wheel) - CGRectGetMinY(anchorCell);
+    const int first = anchor + int(std::floor(toTop / UIPickerView::rowHeight));
+    const int end = anchor + int(std::ceil(toBottom / UIPickerView::rowHeight));
+    return {std::max(0, first), std::min(rows, end)};
+}
 
 } // namespace
 
@@ -299,11 +317,11 @@
         UIRectFill(wheel);
         const int rows = numberOfRowsInComponent(component);
         const int selected = selectedRowInComponent(component);
-        // Titles are requested only for rows within reach of the selected row on each side, one
-        // more than a wheel's height in rows. This covers rows that a short drag brings into view.
-        const int reach = int(std::ceil(wheel.size.height / rowHeight)) + 1;
-        for (int row = std::max(0, selected - reach); row < std::min(rows, selected + reach + 1);
-             ++row) {
+        // Titles are requested only for the rows in view. The selected row's cell moves with the
+        // finger, so a drag of any length shows the titles of the rows it brings in.
+        const RowRange shown =
+            rowsInView(wheel, selected, rectForRow_inComponent(selected, component), rows);
+        for (int row = shown.first; row < shown.end; ++row) {
             const std::string title =
                 delegate_ ? delegate_->pickerView_titleForRow_forComponent(this, row, component)
                           : std::string();
